The profile-layer fuzz test writes its value only to a profile file that already exists. Also cover the case where the file is missing: a write that must be refused creates no file, and any other write creates one that reads back correctly. A first write to a new profile depends on this.

The entry point builds `content` from the input and opens `fuzz.ini` with `WriteOnly | Truncate`, which creates the file if it is absent. By the time `ProfileWrite` is called on that path, a file is therefore always there, even if it holds zero bytes. The header in `ini.h` promises more than that: `ProfileRead` returns the fallback when the file is missing, and `ProfileWrite` creates the file as needed. The fuzz inputs exercise neither promise.

I run the same section, key and value against a second path, `missing.ini`, before the hostile file is set up. The temporary folder is static and outlives a single input, so the path must be cleared first, and I check that the removal works. The alternative is to delete `fuzz.ini` whenever `content` is empty, but that would give up the case of an existing empty file. Taking a selector bit from the input would change what existing inputs mean. A separate path leaves the present checks and the input layout as they are, at the cost of one more write per input.

The refused case needs a check for existence, not for contents, because a file created empty by a refused write would otherwise look much like no file. `mustRefuse` already decides which writes are refused, so I use it here too. For accepted writes I expect the documented result: the value trimmed and cut at 254 characters. The read before the write pins the fallback, and `\x01none` is useful there because trimming does not alter it.

Take section `Setup`, key `SynchTime` and value ` 5 `. At present this write only meets a file that has just been opened for writing. With the new check it also starts from no file, the first read gives `\x01none`, the write must succeed, and the second read must give `5`. With the value `a` followed by a line feed and `b`, the write must return false and `missing.ini` must still not exist. Both expectations follow from the contract in `ini.h`, so the profile layer itself should need no change.

@@ -9,6 +9,9 @@
 // the key, "]" in the section) fails and leaves the file byte for byte;
 // any other write succeeds and reads back as written (trimmed, cut at 254);
 // another key of the file reads the same before and after.
+// The same write is made first where no file exists: the key then reads as
+// the fallback, a refused write creates no file, and any other write creates
+// the file and reads back as written.
 #include "core/eventlog.h"
 #include "core/ini.h"
 
@@ -66,6 +69,21 @@
     const QByteArray content(reinterpret_cast<const char *>(data + 2 + valueLength),
                              qsizetype(size - 2 - valueLength));
 
+    // The folder outlives one input, so a file of the last one goes first.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    FUZZ_CHECK(!QFile::exists(missing) || QFile::remove(missing));
+    const QString none = QStringLiteral("\x01none");
+    FUZZ_CHECK(ProfileRead(section, key, none, missing) == none);
+    const bool created = ProfileWrite(section, key, value, missing);
+    if (mustRefuse(section, key, value)) {
+        FUZZ_CHECK(!created);
+        FUZZ_CHECK(!QFile::exists(missing));
+    } else {
+        FUZZ_CHECK(created);
+        FUZZ_CHECK(QFile::exists(missing));
+        FUZZ_CHECK(ProfileRead(section, key, none, missing) == value.trimmed().left(254).trimmed());
+    }
+
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     {
         QFile f(path);
